The default temporary folder comes back empty when TMPDIR names a folder that is missing or that we cannot write to, even though /tmp would serve, and the log says nothing about it. An existing folder of the user's that lacks owner permissions, such as mode 0500, is also handed out although nothing can be written into it. In the first case we want the private folder under /tmp, with a log line giving the reason. In the second, the folder should get mode 0700. The refusal message should also cover a mode that cannot be set.

The default temporary folder is decided in `makePrivateTemporaryFolder`. It takes TMPDIR when that is an absolute path and "/tmp" otherwise, appends "solvane-" and the user id, and calls `mkdir` once. If `mkdir` fails with anything but EEXIST, the function returns an empty `File`. So "/tmp" is used only when TMPDIR is unset or relative, not when TMPDIR is absolute but useless. The comment there admits as much for a missing TMPDIR folder.

An absolute but useless TMPDIR is easy to come by, because a process can inherit the variable from a session whose temporary folder has since been deleted, or from an environment where that folder belongs to someone else. Several callers append a child name such as "Simulator" or "Dfu" directly to the result, without a check in between. With an empty `File` they probably end up with a path near the root of the file system, and their failure then shows up far from its cause. Nothing is logged at the point where `mkdir` fails, so the log does not help either.

The second weakness is in `makeFolderPrivate`. Its mask 0077 looks only at the group and other bits, so the check asks whether the folder is closed to others, but not whether its owner can use it. A folder with mode 0500 passes the check without a `chmod` and is returned as a good temporary folder. Such a mode can come from an unusual umask at creation time or from a manual `chmod`. The header promises mode 0700, so I want the function to deliver exactly that.

For the first problem I move the creation into a helper, `createFolderBelow`, which takes the system folder as a parameter. It returns the candidate when `mkdir` succeeds or reports EEXIST, and an empty `File` otherwise. `makePrivateTemporaryFolder` calls it for an absolute TMPDIR and, if that yields nothing, calls it again for "/tmp". A relative or unset TMPDIR goes straight to "/tmp", as it does now.

I considered creating the missing parents of TMPDIR instead. That would handle a deleted folder, but it would not help with a TMPDIR that is read-only or is really a file. It would also create a directory tree in a place that the user or the system has removed, with permissions that I would have to guess. "/tmp" is already the default in this function, so using it as the second choice adds no new location.

The fallback is deliberately limited to a failed creation. If something already exists under the private name in TMPDIR and `makeFolderPrivate` rejects it, the result stays empty and the refusal is logged, as happens today. That situation calls for somebody to look at the folder, and quietly moving elsewhere would hide it. The folder under "/tmp" goes through the same `makeFolderPrivate` call as the one under TMPDIR, so the fallback does not skip any check.

Take user id 1000 and TMPDIR set to "/run/gone", which does not exist. Under the present lines `mkdir` on "/run/gone/solvane-1000" fails with ENOENT, and the function returns an empty `File` without a word. Under the new lines the same call fails, one log line names that path and the system's text for ENOENT, and the second attempt creates or finds "/tmp/solvane-1000". That folder is checked and returned. If "/tmp" fails as well, the result is still empty, but the log then has a line for each attempt.

Now take an existing "/tmp/solvane-1000" that belongs to the user and has mode 0500. At present 0500 & 0077 is 0, so the function returns true and leaves the mode alone. With the new comparison, 0500 & 0777 is not 0700, so `chmod` sets 0700. A folder with 0755 is changed under both versions, and one with 0700 is left alone under both. I mask with 0777 rather than 07777 so that a folder which has inherited the set-group-id bit is still accepted as it is, without a needless `chmod`.

The stricter comparison means that `chmod` is called in more cases, and so it can fail in more cases, for instance on a read-only file system. The folder is then refused, although a 0500 folder there used to be returned. I accept that, because such a folder was of no use for writing. The refusal message, however, claims that the path is not a folder of this user's, which would be untrue here. I extend its end to mention the mode and keep the existing wording in front of it.

Two details need care. `errno` has to be copied before the log message is built, since constructing strings may allocate and overwrite it. `std::strerror` also needs `<cstring>`, which I include directly. When TMPDIR is itself "/tmp" and creation fails, the same path is tried twice and logged twice. That is harmless and rare, so I do not add a comparison for it.

Tests should clear SOLVANE_TEMP_DIR, since an override bypasses all of this. They should then pin down that a missing TMPDIR gives the private folder under "/tmp", that a usable TMPDIR is still preferred, and that a link under the private name in TMPDIR still gives an empty result. One more case should prepare the private folder with mode 0500 and expect 0700 after the call. The case for the missing TMPDIR touches the real "/tmp", so it should compare the path and leave the contents of that folder alone.

@@ -1,7 +1,8 @@
 /*
  * Works out the base folders from environment variables, falling back to the platform's defaults.
  * An override comes first and is resolved against the working directory, so it may be relative.
- * Only the default temporary folder is created and checked here.
+ * Only the default temporary folder is created and checked here. It goes below TMPDIR, or below
+ * /tmp when TMPDIR is no absolute path or the folder cannot be created there.
  */
 #include "shell/SystemFolders.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
         return juce::File::isAbsolutePath (home) ? juce::File (home) : juce::File();
     }
 
-    /** True when `path` is a real folder (not a link) owned by this user; it is then made private. */
+    /** True when `path` is a real folder (not a link) owned by this user that has the mode 0700 or
+        could be given it: closed to everyone else, and fully usable by its owner. */
     bool makeFolderPrivate (const juce::String& path)
     {
         struct stat info {};
@@ -36,32 +39,51 @@
         if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::getuid())
             return false;
 
-        // The mask picks the group and other bits: 0755 leaves 0055, so the mode is changed, while
-        // 0700 leaves 0 and needs no change.
-        return (info.st_mode & 0077) == 0 || ::chmod (path.toRawUTF8(), 0700) == 0;
+        // The mask picks all the permission bits: 0755 is open to others and 0500 keeps the owner
+        // from writing, so both are changed, while 0700 needs no change. A set-group-id bit that
+        // the folder has inherited is left out of the comparison.
+        return (info.st_mode & 0777) == 0700 || ::chmod (path.toRawUTF8(), 0700) == 0;
+    }
+
+    /** Creates this user's folder below `systemTemp`, or takes whatever has its name there already,
+        unchecked. An empty result means that the folder cannot be created. */
+    juce::File createFolderBelow (const juce::String& systemTemp)
+    {
+        const juce::File candidate = juce::File (systemTemp).getChildFile ("solvane-" + juce::String ((int) ::getuid()));
+        const auto path = candidate.getFullPathName();
+
+        // EEXIST is the normal case after the first run; the caller then decides whether the
+        // existing folder will do. mkdir makes no parents, so it fails when `systemTemp` is missing.
+        if (::mkdir (path.toRawUTF8(), 0700) == 0 || errno == EEXIST)
+            return candidate;
+
+        const int error = errno; // building the message may change errno
+        VeltLogger::log ("SystemFolders", "Cannot create the temporary folder " + path + ": "
+                                              + juce::String::fromUTF8 (std::strerror (error)));
+        return {};
     }
 
     juce::File makePrivateTemporaryFolder()
     {
-        auto systemTemp = environment ("TMPDIR");
+        // A relative TMPDIR is ignored, as if it were unset.
+        const auto systemTemp = environment ("TMPDIR");
+        auto candidate = juce::File::isAbsolutePath (systemTemp) ? createFolderBelow (systemTemp) : juce::File();
 
-        if (! juce::File::isAbsolutePath (systemTemp))
-            systemTemp = "/tmp";
+        if (candidate == juce::File())
+            candidate = createFolderBelow ("/tmp");
 
-        const juce::File candidate = juce::File (systemTemp).getChildFile ("solvane-" + juce::String ((int) ::getuid()));
+        if (candidate == juce::File())
+            return {};
+
         const auto path = candidate.getFullPathName();
 
-        // EEXIST is the normal case after the first run; the check below then decides whether the
-        // existing folder will do. mkdir makes no parents, so a missing TMPDIR folder gives an
-        // empty result.
-        if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
-            return {};
-
-        // Someone else's folder, or a link planted under that name, is never used.
+        // Someone else's folder, or a link planted under that name, is never used. It does not lead
+        // on to /tmp either: that is only for a TMPDIR where the folder cannot be created.
         if (! makeFolderPrivate (path))
         {
             VeltLogger::log ("SystemFolders", "Refused the temporary folder " + path
-                                                  + ": not a folder of this user's (a link, a file or another user's folder)");
+                                                  + ": not a folder of this user's (a link, a file or another user's folder)"
+                                                    ", or its mode cannot be set to 0700");
             return {};
         }
 
